Applying a parameter-case statement to a user array repeats the same steps for each array type. PARARR spells out value reading, the refusal of a list on "*" and the run-off check separately for integer, real and character arrays. PARIAR and PARRAR each carry their own triple loop, which tests every element of the array even when the reference names a single row.

The shared steps should be written once, and integer and real "*" statements should visit just the elements they name. Stored values, message texts, status numbers and the order of checks must stay as they are.

PARARR has three branches, for integer, real and character arrays, and each goes through the same sequence. It reads all the values from `texts`, refuses more than one value when the reference contains "*", refuses a list that would pass the last element, and then writes. The messages are already shared through `kRange` and `kRunOff`, but the conditions and the reading loop are written out three times. Someone who changes the run-off rule has to find three copies of `start + count - 1 > elements` and keep them in step.

The reading loops differ very little. The integer branch starts `x` at 0 and calls `PARIGT`, the real branch starts at 0.0 and calls `PARRGT` or `PARRVL`, and the character branch starts with a text of `kCharElement` blanks and calls `PARZVL`. All three leave PARARR as soon as `status` is non-zero, before anything is stored. A template that takes the initial value and the reader covers them all, because the readers accept the text, the target and the status in the same order. `PARZVL` takes a `TextRef`, but a `std::string` variable converts to that implicitly, as it does in the present call.

The second repetition is in PARIAR and PARRAR. Both run three nested loops over `d1`, `d2` and `d3` and ask `in_ranges` about every element. The comment in PARIAR explains this by saying that the elements of a "*" range need not be adjacent. That is true, but it does not require a visit to the whole array: the ranges already give a first and a last index per dimension, so the loops can run from one to the other.

The difference is easy to work out. In a 3 x 4 array, (2,*) gives the ranges 2 to 2, 1 to 4 and 1 to 1. The present loops test 12 elements and store into four of them, numbers 2, 5, 8 and 11. Loops over the ranges run the innermost body four times and reach the same four numbers in the same order. For an array of 100 x 100 x 50 and the reference (3,*,7), the present loops make 500,000 tests in order to write 100 elements, whereas the new ones make 100 visits.

The order of the visits matters in PARRAR, not only the set of elements. The non-finite report is made once per statement and `refused` remembers it, while each failing element overwrites `status`, so the last failure decides the number returned. I therefore keep the third index outermost and the first index innermost. If a SCALE meets an undefined element first and a non-finite product later, it still ends with status 8, and in the reverse order it still ends with 9.

PARIAR and PARRAR are callable on their own, with ranges that need not come from PARAIN. Today a range that reaches past the extents is harmless, because the loops stop at `d1`, `d2` and `d3` and only filter by the range. Loops that trusted the ranges blindly would index outside the array in that case. `visit_ranges` therefore first raises the lower bounds to 1 and lowers the upper bounds to the extents. With an extent of 4 and a range of 3 to 9 it visits 3 and 4, exactly as the present filter does, and an inverted range still visits nothing.

I leave the character walk in PARZA2 alone. Packed texts have no fixed positions, so each element can be found only by stepping over the texts before it, and skipping straight to an index is impossible there. For that reason PARZA2 is not part of the shared range walk, and the character branch keeps calling it for "*" and PARZA1 for a run.

For the count rules I want one function that answers whether the values may be stored and reports the refusal if not. The numbers are part of what PARARR promises: a list on "*" is 4 for integers and 6 for the other types, and a run-off is 5 for integers and 7 for the others. In both cases the run-off number is the list number plus one. Passing 4 or 6 and adding one for the run-off keeps the numbers as they are, and the call in each branch still shows which pair it uses.

A concrete case is an integer array of ten elements with the list 1,2,3 starting at element 9. The present test computes 9 + 3 - 1 = 11, which exceeds 10, so status becomes 5 and nothing is stored. The new check computes the same 11 and reports the same number 5. From element 8 the sum is 10, the list fits, and elements 8 to 10 are written. On a real array the refused list gives 7 instead of 5, both now and afterwards.

The sequence of checks also has to survive. An unreadable value must be reported before any complaint about the number of values, so `count_accepted` is called only once `status` is known to be 0. In the real branch the refusal of a list with SCALE, number 4, comes between reading and the count rules. A SCALE with two factors on a "*" reference must still get that 4 and not 6, so I keep that line ahead of `count_accepted`.

One small shift follows from this order. For integers and reals the slice of the value store is currently taken before the count rules are tested, and it will now be taken after them. A slice is only a view, so taking it later changes no stored value, and a refused statement no longer takes one at all. In the character branch the count is tested before `nstore` is worked out, which has no side effects either.

I considered going further and giving each type its own function, with a struct carrying the offset, extents, ranges and start element. That would move nearly all of PARARR without removing any more repetition than the helpers do, and the branches are short enough to read once the loops and checks are gone. I also considered one generic routine for integers and reals, but SCALE exists only for reals and has its own report for each element, so the merged routine would be mostly special cases.

The comments need attention too. The remark that each value is read before the first is stored belongs with the shared reader, since it now holds there for all three types. The remark in PARIAR about visiting the whole array becomes false and has to go, although its 3 x 4 example is worth keeping. The note in the real branch about the reading loop should speak of the reading instead, because the loop is no longer there.

Since nothing observable should change, tests should pin the results on both sides of each rule. I would check a row reference such as (2,*) in a 3 x 4 integer and real array with the untouched neighbours compared as well, lists that end exactly on the last element and one past it for each type, and a list on "*" for each type. A two-factor SCALE on "*" should give 4, and a list whose last value is unreadable should leave the array as it was. Calling PARIAR directly with a range wider than the extent would guard the clamping.

@@ -28,7 +28,8 @@
 // reference with "*" puts a single value into its ranges through PARIAR, PARRAR or PARZA2;
 // otherwise the values run on from the element named, texts through PARZA1. The stores are global
 // and changed in place with no way back, so parsing and range checks have to come before the first
-// write.
+// write. The steps that the types share stand once: read_values reads the values, count_accepted
+// judges their number, and visit_ranges leads PARIAR and PARRAR to the elements of a "*".
 constexpr std::size_t kReference = 256;
 constexpr std::size_t kCharElement = 133;
 constexpr std::int32_t kScaleNotFinite = 8;  // status of PARRAR and PARARR
@@ -41,6 +42,22 @@
 void fail(std::string_view text, std::int32_t number, std::string_view routine, std::int32_t& status) {
   status = number;
   SETERX(text, 3, number, routine);
+}
+
+// Whether count values may be stored: a reference with "*" takes one value,
+// and a run from element start may not pass the array's last element. A
+// refused list on "*" is reported with number, a run-off with number + 1.
+bool count_accepted(std::int32_t count, bool whole, std::int64_t start, std::int64_t elements, std::int32_t number,
+                    std::int32_t& status) {
+  if (whole && count > 1) {
+    fail("Cannot specify array reference range (m, *) with more than one value", number, "PARARR", status);
+    return false;
+  }
+  if (!whole && start + count - 1 > elements) {
+    fail("Too many values specified - will run off end of array", number + 1, "PARARR", status);
+    return false;
+  }
+  return true;
 }
 
 // The values of a right-hand side: split at each comma (for texts only at
@@ -66,6 +83,24 @@
   return values;
 }
 
+// Reads each text with read(text, value, status), every value starting as a
+// copy of initial. The first failure ends the reading; the values are of use
+// only when status is 0.
+template <class Value, class Read>
+std::vector<Value> read_values(const std::vector<std::string_view>& texts, const Value& initial, Read read,
+                               std::int32_t& status) {
+  std::vector<Value> values;
+  for (std::string_view t : texts) {
+    Value x = initial;
+    // All values are read before the caller stores the first, so one bad entry in a list leaves
+    // the array unchanged.
+    read(t, x, status);
+    if (status != 0) break;
+    values.push_back(x);
+  }
+  return values;
+}
+
 // Writes value, cut or padded to the element's length L, at position q.
 void overwrite(TextSlice store, std::int32_t nstore, std::int64_t q, std::int32_t length, std::string_view value) {
   // An empty text has no room to write in: q is then the position of its NUL, which must stay to
@@ -80,6 +115,23 @@
 
 void unpack_failure(std::int32_t number, std::string_view routine, std::int32_t& status) {
   fail("Unable to unpack character array from data base@Contact Central Support", number, routine, status);
+}
+
+// Calls visit(i, j, k) for each element inside the ranges, in storage order
+// (first index fastest), without a look at the elements outside them.
+template <class Visit>
+void visit_ranges(const std::array<std::int32_t, 3>& extents, const IndexRanges& ranges, Visit visit) {
+  // Cut to the extents, so that a range wider than the array leads to no element outside it.
+  IndexRanges r = ranges;
+  for (std::size_t d = 0; d < 3; ++d) {
+    r[d][0] = std::max(r[d][0], 1);
+    r[d][1] = std::min(r[d][1], extents[d]);
+  }
+  for (std::int32_t k = r[2][0]; k <= r[2][1]; ++k) {
+    for (std::int32_t j = r[1][0]; j <= r[1][1]; ++j) {
+      for (std::int32_t i = r[0][0]; i <= r[0][1]; ++i) visit(i, j, k);
+    }
+  }
 }
 
 // Scales one real element by factor: an undefined element is named and left
@@ -244,15 +296,11 @@
 
 void PARIAR(std::int32_t d1, std::int32_t d2, std::int32_t d3, const IndexRanges& ranges, std::int32_t value,
             Slice1<std::int32_t> values) {
-  // The whole array is visited and each element tested, because the elements of a "*" range need
-  // not be adjacent. In a 3 x 4 array, (2,*) means elements 2, 5, 8 and 11.
-  for (std::int32_t k = 1; k <= d3; ++k) {
-    for (std::int32_t j = 1; j <= d2; ++j) {
-      for (std::int32_t i = 1; i <= d1; ++i) {
-        if (in_ranges(ranges, i, j, k)) values(storage_index(d1, d2, i, j, k)) = value;
-      }
-    }
-  }
+  // The elements of a "*" range need not be adjacent, so each is found by its own storage index.
+  // In a 3 x 4 array, (2,*) means elements 2, 5, 8 and 11.
+  visit_ranges({d1, d2, d3}, ranges, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+    values(storage_index(d1, d2, i, j, k)) = value;
+  });
 }
 
 void PARRAR(std::string_view command, std::string_view name, std::int32_t dimensions, std::int32_t d1,
@@ -261,19 +309,15 @@
   status = 0;
   const bool change = is_change(command);
   bool refused = false;
-  for (std::int32_t k = 1; k <= d3; ++k) {
-    for (std::int32_t j = 1; j <= d2; ++j) {
-      for (std::int32_t i = 1; i <= d1; ++i) {
-        if (!in_ranges(ranges, i, j, k)) continue;
-        double& x = values(storage_index(d1, d2, i, j, k));
-        if (change) {
-          x = value;
-        } else {
-          scale_element(x, value, name, dimensions, {i, j, k}, "PARRAR", refused, status);
-        }
-      }
-    }
-  }
+  // The storage order of the visits decides which failure is the last and so gives the status.
+  visit_ranges({d1, d2, d3}, ranges, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+    double& x = values(storage_index(d1, d2, i, j, k));
+    if (change) {
+      x = value;
+    } else {
+      scale_element(x, value, name, dimensions, {i, j, k}, "PARRAR", refused, status);
+    }
+  });
 }
 
 void PARZA1(std::int32_t element, std::int32_t count, const std::vector<std::string>& values, std::int64_t first,
@@ -343,48 +387,26 @@
   }
   const std::vector<std::string_view> texts = split_values(rhs, type == 3);
   const auto count = static_cast<std::int32_t>(texts.size());
-  const char* const kRange = "Cannot specify array reference range (m, *) with more than one value";
-  const char* const kRunOff = "Too many values specified - will run off end of array";
   if (type == 1) {
-    std::vector<std::int32_t> values;
-    for (std::string_view t : texts) {
-      std::int32_t x = 0;
-      // Each value is read before the first is stored, so one bad entry in a list leaves the array
-      // unchanged. The real and character branches keep the same order.
-      PARIGT(t, x, status);
-      if (status != 0) return;
-      values.push_back(x);
-    }
+    const std::vector<std::int32_t> values = read_values(texts, std::int32_t{0}, PARIGT, status);
+    if (status != 0 || !count_accepted(count, whole != 0, start, elements, 4, status)) return;
     const Slice1<std::int32_t> store = gar_arrayvaluesint.slice(offset, elements);
     if (whole != 0) {
-      if (count > 1) return fail(kRange, 4, "PARARR", status);
       PARIAR(d[0], d[1], d[2], ranges, values[0], store);
-    } else if (start + count - 1 > elements) {
-      fail(kRunOff, 5, "PARARR", status);
     } else {
       for (std::int32_t v = 0; v < count; ++v) store(start + v) = values[static_cast<std::size_t>(v)];
     }
   } else if (type == 2) {
-    std::vector<double> values;
-    for (std::string_view t : texts) {
-      double x = 0.0;
-      if (change) {
-        PARRGT(t, x, status);
-      } else {
-        PARRVL(t, x, status);
-      }
-      if (status != 0) return;
-      values.push_back(x);
-    }
-    // This stands after the reading loop, so an unreadable factor is reported before a list is
-    // refused. From here on a SCALE has exactly one factor.
+    const std::vector<double> values = read_values(texts, 0.0, change ? PARRGT : PARRVL, status);
+    if (status != 0) return;
+    // This stands after the reading, so an unreadable factor is reported before a list is refused,
+    // and before count_accepted, whose numbers are for CHANGE. From here on a SCALE has exactly one
+    // factor.
     if (!change && count > 1) return fail("Can only supply list of values with CHANGE", 4, "PARARR", status);
+    if (!count_accepted(count, whole != 0, start, elements, 6, status)) return;
     const Slice1<double> store = gar_arrayvaluesreal.slice(offset, elements);
     if (whole != 0) {
-      if (count > 1) return fail(kRange, 6, "PARARR", status);
       PARRAR(command, array_name, dimensions, d[0], d[1], d[2], ranges, values[0], store, status);
-    } else if (start + count - 1 > elements) {
-      fail(kRunOff, 7, "PARARR", status);
     } else if (change) {
       for (std::int32_t v = 0; v < count; ++v) store(start + v) = values[static_cast<std::size_t>(v)];
     } else {
@@ -393,23 +415,15 @@
                     "PARARR", refused, status);
     }
   } else {
-    std::vector<std::string> values;
-    for (std::string_view t : texts) {
-      std::string x(kCharElement, ' ');
-      PARZVL(t, x, status);
-      if (status != 0) return;
-      values.push_back(x);
-    }
+    const std::vector<std::string> values = read_values(texts, std::string(kCharElement, ' '), PARZVL, status);
+    if (status != 0 || !count_accepted(count, whole != 0, start, elements, 6, status)) return;
     const TextSlice store(gar_arrayvalueschar);
     // The smaller size limits the search for a NUL, so a recorded count above the allocated size
     // cannot lead past the end of the store.
     const auto nstore =
         static_cast<std::int32_t>(std::min<std::int64_t>(FLAGS.NumCharArrayElements, gar_arrayvalueschar.size()));
     if (whole != 0) {
-      if (count > 1) return fail(kRange, 6, "PARARR", status);
       PARZA2(d[0], d[1], d[2], ranges, values[0], offset, nstore, store, status);
-    } else if (start + count - 1 > elements) {
-      fail(kRunOff, 7, "PARARR", status);
     } else {
       // The run-off test above is what keeps the write inside this array: the packed texts show no
       // border between arrays, and PARZA1 would carry on into the texts that follow.
